The command line tests never check the whole order in which a program is searched for. Each row of the resolution table expects one program, so it cannot show which file would be started if that one were missing. No test passes a line built from a station's path, call and address on to resolution either.

Please cover the order from the first choice to the last, under POSIX and Windows rules, for lines built from station parts. Absolute, relative and network paths should also face same-named files in folders that must not win. Otherwise the wrong program could start unnoticed.

The file tests two functions that belong together in the program: `buildCommandLine` makes a line and `resolveCommandLine` splits it. The slots show them apart. `buildsLine` compares text, and `resolves` starts from a line written by hand in its table. Nothing takes a line from the first function and hands it to the second, although that is the path a station's settings follow.

The second weakness is the shape of a `resolves` row. It lists the existing files and names one expected program. With two files present, a row can show that one beats the other, but it says nothing about what comes after the winner. The header promises an order, not a set of pairs. Under Windows rules, a bare name is looked for in the program's own folder, the current one, the system's folders and then PATH. Under POSIX rules, it is looked for in the current directory and then along the search path.

Some rows are weaker still, because the only file that exists is the right one. The row for `bin\brez X` lists just `C:\Users\op\bin\brez.exe`. Suppose the resolver wrongly tried `C:\Windows\system32\bin\brez.exe` first: the fake would say no, the search would move on, and the row would pass. Once that second file exists too, the same mistake returns the wrong program and the comparison fails.

I could add more pair rows to `resolves_data`. The Windows order has six places as soon as PATH holds two folders, so even neighbouring pairs need five rows for one name. The real order would then have to be pieced together from all of them. I prefer a row that lists the files in the order of the search, so that the table reads like the rule it checks.

The test for such a row is an elimination. All the listed files exist at first, and the resolver must find the first one. The test then takes that file away and resolves the same line again, which must give the second, and so on. `fakeLookup` already builds a lookup from any list of files, so calling it once per round is enough and the fake needs no new ability. It puts the files in a set, so the order of my list cannot leak into its answers.

Recording every path that `isExecutableFile` is asked about would be another way to see the order. I decide against it, because it would tie the test to how often and in what form the resolver asks. A resolver that checks a path twice would be correct and still fail. Elimination looks only at the result, which is what the header describes.

The order also has a second dimension. The header says that prefixes ending before a blank are tried shortest first, and that a bare name is looked for in its folders. So a short name in the last folder must beat a longer name in the first. For the path ` my tool `, the call `IK1ABC` and the address `localhost`, the built line is `my tool IK1ABC localhost`. With all files present, the expected program is `/home/op/my`, with the name `my` and the arguments `tool`, `IK1ABC` and `localhost`. When the three files called `my` are gone, it becomes `/home/op/my tool`, with the name `my tool` and only the call and the address as arguments.

Because the name changes during such a walk, each expected program needs its own expected name. I keep these as two parallel lists and compare their sizes first, so a slip in the table fails clearly. The expected arguments can be taken from the line itself: they are the words after the name. This works because these lines hold single blanks only, and no listed name reaches the address, so at least one argument always remains. Runs of blanks do not belong in this table.

The last round matters as well. When every listed program is gone, nothing may resolve. With an empty file system that would hold trivially, so each row also has files that exist in every round and must never be picked. Examples are the call as a file on the search path, or the second word of the path as a program of its own. If the resolver ever skipped the start of the line, one of these would turn up.

A path made only of blanks fits the same table. The built line is ` IK1ABC localhost`, the list of programs is empty, and the `*` entry makes the fake accept any path. The loop then has no rounds, and only the final check runs: no program. This ties the trimming in `buildCommandLine` to the refusal in `resolveCommandLine`, under both sets of rules.

For Windows rules I want three walks. One uses `tool.exe` with two PATH folders, and its six places are tried in turn. One uses `my tool` without an extension, so `.exe` is added to both the short and the long name. In the last, PATH itself repeats a system folder and the program's own folder behind `D:\Radio`. That repetition must not change anything: the two folders keep their early places and `D:\Radio` comes last.

In the existing table I only add files to rows and leave their expected results alone. The absolute path gets a copy below the current directory and one on the search path. The slash name gets copies below both search path folders, and the backslash name gets copies below the system folders and the program's own folder. The network share gets look-alikes on drive C. All of these must lose, because a name with a folder in it is taken as written, or from the current directory if it is relative.

The new table needs the same current directories as `resolves_data`, where they are local constants. I move the four values into the anonymous namespace and let the locals take them from there, so their values stay the same. The colon in the Windows directory deserves a comment, since it is what makes `fakeLookup` switch rules. The comment at the top also needs mending: it says the lookup is built per row, which no longer holds when one row resolves several times.

The checks rest on the documented order and on path forms such as `/home/op/bin/brez` and `C:\Users\op\bin\brez.exe`, which the table already expects. I leave out how empty search path entries are read, and relative PATH entries under Windows rules, because the header does not settle them. When a round fails, the message or the comparison names the program that was due, so the place where the order breaks is easy to find.

@@ -2,10 +2,14 @@
  * Tests buildCommandLine, which joins path, call and address with single blanks after trimming
  * spaces from path and address only, and resolveCommandLine, which splits such a line into the
  * program found on disk, the name as typed and the arguments. Resolution runs against fakeLookup,
- * an ExecutableLookup built per row from a list of existing files. This lets the search order be
- * checked without real files: current directory, then search path, and under Windows rules the
- * program's own folder and the system folders. A row whose expected program is empty asserts that
- * nothing resolves.
+ * an ExecutableLookup built from a list of existing files. This lets the search order be checked
+ * without real files: current directory, then search path, and under Windows rules the program's
+ * own folder and the system folders. A row of resolves whose expected program is empty asserts
+ * that nothing resolves.
+ *
+ * startsInOrder takes a station's path, call and address through both functions. Its rows list
+ * the files the line can start in the order of the search. The test removes each one once it was
+ * found and resolves again, until only files that must never be started are left.
  */
 #include "ByteLists.h"
 #include "CommandLine.h"
@@ -26,6 +30,8 @@
     void buildsLine();
     void resolves_data();
     void resolves();
+    void startsInOrder_data();
+    void startsInOrder();
 };
 
 void TestCommandLine::buildsLine_data()
@@ -84,6 +90,13 @@
 
 namespace {
 
+// The current directories used in the tables, each with a usual search path. The colon in
+// windowsHome is what makes fakeLookup choose Windows' rules.
+constexpr char posixHome[] = "/home/op";
+constexpr char posixPath[] = "/usr/bin:/bin";
+constexpr char windowsHome[] = "C:\\Users\\op";
+constexpr char windowsPath[] = "C:\\Windows\\system32;C:\\Windows";
+
 // A file system that knows only the listed executable files; "*" makes
 // every path an executable file.
 // A current directory with a drive letter asks for Windows' rules, with the
@@ -132,11 +145,14 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArrayList>("arguments");
 
-    const QByteArray cwd = "/home/op";
-    const QByteArray path = "/usr/bin:/bin";
-
+    const QByteArray cwd = posixHome;
+    const QByteArray path = posixPath;
+
+    // An absolute path is taken as written: neither the same folders below the current directory
+    // nor a file of that name on the search path takes its place.
     QTest::newRow("absolute path")
-        << QByteArrayList{"/usr/local/bin/brez"} << cwd << path
+        << QByteArrayList{"/usr/local/bin/brez", "/home/op/usr/local/bin/brez", "/usr/bin/brez"}
+        << cwd << path
         << raw("/usr/local/bin/brez IK1ABC localhost") << raw("/usr/local/bin/brez")
         << raw("/usr/local/bin/brez") << QByteArrayList{"IK1ABC", "localhost"};
     QTest::newRow("folder with a blank")
@@ -178,8 +194,11 @@
     QTest::newRow("relative search path entry")
         << QByteArrayList{"/home/op/tools/brez"} << cwd << raw("tools") << raw("brez X h")
         << raw("/home/op/tools/brez") << raw("brez") << QByteArrayList{"X", "h"};
+    // The same relative name exists below both search path folders, and the current directory
+    // still decides.
     QTest::newRow("name with slash relative to current directory")
-        << QByteArrayList{"/home/op/bin/brez"} << cwd << path << raw("bin/brez IK1ABC h")
+        << QByteArrayList{"/home/op/bin/brez", "/usr/bin/bin/brez", "/bin/bin/brez"} << cwd << path
+        << raw("bin/brez IK1ABC h")
         << raw("/home/op/bin/brez") << raw("bin/brez") << QByteArrayList{"IK1ABC", "h"};
     // A name containing a slash is looked up only from the current directory and is never joined
     // to search path entries, so /usr/bin/bin/brez is not found.
@@ -227,8 +246,8 @@
         << QByteArrayList{"/opt/brez"} << cwd << path
         << raw("/opt/brez $(id);|&<>* \"a b\" 'c' \\d %PATH%") << raw("/opt/brez")
         << raw("/opt/brez") << QByteArrayList{"$(id);|&<>*", "\"a", "b\"", "'c'", "\\d", "%PATH%"};
-    const QByteArray home = "C:\\Users\\op";
-    const QByteArray winPath = "C:\\Windows\\system32;C:\\Windows";
+    const QByteArray home = windowsHome;
+    const QByteArray winPath = windowsPath;
     // Under Windows rules a drive-letter path is absolute, and the blank in "Program Files" is
     // crossed because the shorter prefixes do not exist.
     QTest::newRow("Windows: drive, backslashes and a blank in a folder")
@@ -270,13 +289,19 @@
         << raw("Orbetti.exe X h") << raw("D:\\Radio\\Orbetti.exe") << raw("Orbetti.exe")
         << QByteArrayList{"X", "h"};
     // A relative name with a backslash is taken from the current directory, with ".exe" still
-    // added.
+    // added. The program's own folder and the system folders hold the same relative name, but they
+    // are searched for bare names only.
     QTest::newRow("Windows: relative name with a backslash")
-        << QByteArrayList{"C:\\Users\\op\\bin\\brez.exe"} << home << winPath << raw("bin\\brez X")
+        << QByteArrayList{"C:\\Users\\op\\bin\\brez.exe", "C:\\Quintaro\\bin\\brez.exe",
+                          "C:\\Windows\\system32\\bin\\brez.exe", "C:\\Windows\\bin\\brez.exe"}
+        << home << winPath << raw("bin\\brez X")
         << raw("C:\\Users\\op\\bin\\brez.exe") << raw("bin\\brez") << QByteArrayList{"X"};
-    // A path starting with two backslashes is treated as absolute and found as given.
+    // A path starting with two backslashes is treated as absolute and found as given, not on the
+    // current drive or below the current directory.
     QTest::newRow("Windows: network share")
-        << QByteArrayList{"\\\\server\\ham\\brez.exe"} << home << winPath
+        << QByteArrayList{"\\\\server\\ham\\brez.exe", "C:\\server\\ham\\brez.exe",
+                          "C:\\Users\\op\\server\\ham\\brez.exe"}
+        << home << winPath
         << raw("\\\\server\\ham\\brez.exe X") << raw("\\\\server\\ham\\brez.exe")
         << raw("\\\\server\\ham\\brez.exe") << QByteArrayList{"X"};
     // The empty-path refusal holds under Windows rules as well.
@@ -318,5 +343,152 @@
     QCOMPARE(QByteArray::fromStdString(resolved->argv().front()), name);
 }
 
+void TestCommandLine::startsInOrder_data()
+{
+    QTest::addColumn<QByteArray>("cwd");
+    QTest::addColumn<QByteArray>("searchPath");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QByteArray>("address");
+    // Files the line can start, first choice first, and for each the part of the line naming it.
+    QTest::addColumn<QByteArrayList>("programs");
+    QTest::addColumn<QByteArrayList>("names");
+    // Files that exist in every round and must never be started.
+    QTest::addColumn<QByteArrayList>("elsewhere");
+
+    const QByteArray cwd = posixHome;
+    const QByteArray home = windowsHome;
+
+    // The call and the address exist as programs too, but they are never looked for by themselves.
+    QTest::newRow("plain name")
+        << cwd << raw(posixPath) << raw("  brez ") << raw("IK1ABC") << raw(" localhost ")
+        << QByteArrayList{"/home/op/brez", "/usr/bin/brez", "/bin/brez"}
+        << QByteArrayList{"brez", "brez", "brez"}
+        << QByteArrayList{"/brez", "/opt/brez", "/home/op/IK1ABC", "/usr/bin/IK1ABC",
+                          "/usr/bin/localhost"};
+    // A relative entry keeps its place in the search path and is taken from the current directory
+    // only.
+    QTest::newRow("relative entry inside the search path")
+        << cwd << raw("/usr/bin:tools:/bin") << raw("brez") << raw("IK1ABC") << raw("localhost")
+        << QByteArrayList{"/home/op/brez", "/usr/bin/brez", "/home/op/tools/brez", "/bin/brez"}
+        << QByteArrayList{"brez", "brez", "brez", "brez"}
+        << QByteArrayList{"/tools/brez", "/usr/bin/tools/brez"};
+    // A short name is looked for in all folders before the next blank is crossed, so "my" in the
+    // last folder beats "my tool" in the first. Past the path, the search goes on into the call.
+    QTest::newRow("shorter name in all folders before a longer one")
+        << cwd << raw(posixPath) << raw(" my tool ") << raw("IK1ABC") << raw("localhost")
+        << QByteArrayList{"/home/op/my",
+                          "/usr/bin/my",
+                          "/bin/my",
+                          "/home/op/my tool",
+                          "/usr/bin/my tool",
+                          "/bin/my tool",
+                          "/home/op/my tool IK1ABC",
+                          "/usr/bin/my tool IK1ABC",
+                          "/bin/my tool IK1ABC"}
+        << QByteArrayList{"my",
+                          "my",
+                          "my",
+                          "my tool",
+                          "my tool",
+                          "my tool",
+                          "my tool IK1ABC",
+                          "my tool IK1ABC",
+                          "my tool IK1ABC"}
+        << QByteArrayList{"/home/op/tool", "/usr/bin/tool", "/bin/IK1ABC"};
+    // Each name starts at the beginning of the line, so a later word is no program of its own.
+    QTest::newRow("absolute path with blanks")
+        << cwd << raw(posixPath) << raw(" /tmp/my dir/my brez ") << raw("IK1ABC")
+        << raw("localhost") << QByteArrayList{"/tmp/my", "/tmp/my dir/my", "/tmp/my dir/my brez"}
+        << QByteArrayList{"/tmp/my", "/tmp/my dir/my", "/tmp/my dir/my brez"}
+        << QByteArrayList{"/home/op/tmp/my", "/usr/bin/my", "/home/op/dir/my", "/usr/bin/brez"};
+    // A blank inside the call ends a name just as a blank inside the path does.
+    QTest::newRow("blank inside the call")
+        << cwd << raw(posixPath) << raw("/opt/brez") << raw("IK1 ABC") << raw("localhost")
+        << QByteArrayList{"/opt/brez", "/opt/brez IK1", "/opt/brez IK1 ABC"}
+        << QByteArrayList{"/opt/brez", "/opt/brez IK1", "/opt/brez IK1 ABC"}
+        << QByteArrayList{"/home/op/IK1", "/usr/bin/ABC", "/opt/IK1"};
+    // The path trims to empty and the line starts with a blank: no file at all may be started.
+    QTest::newRow("path of spaces only")
+        << cwd << raw(posixPath) << raw("   ") << raw("IK1ABC") << raw("localhost")
+        << QByteArrayList{} << QByteArrayList{} << QByteArrayList{"*"};
+
+    // The full order for a bare name: own folder, current one, system folders, then PATH.
+    QTest::newRow("Windows: plain name")
+        << home << raw("D:\\Radio;E:\\Ham") << raw(" tool.exe ") << raw("IK1ABC")
+        << raw("localhost")
+        << QByteArrayList{"C:\\Quintaro\\tool.exe",
+                          "C:\\Users\\op\\tool.exe",
+                          "C:\\Windows\\system32\\tool.exe",
+                          "C:\\Windows\\tool.exe",
+                          "D:\\Radio\\tool.exe",
+                          "E:\\Ham\\tool.exe"}
+        << QByteArrayList{"tool.exe", "tool.exe", "tool.exe", "tool.exe", "tool.exe", "tool.exe"}
+        << QByteArrayList{"C:\\tool.exe", "C:\\Users\\tool.exe", "D:\\tool.exe"};
+    // ".exe" is added to the short and to the long name, and the short one again goes through all
+    // folders first.
+    QTest::newRow("Windows: shorter name in all folders before a longer one")
+        << home << raw("D:\\Radio") << raw("my tool") << raw("IK1ABC") << raw("localhost")
+        << QByteArrayList{"C:\\Quintaro\\my.exe",
+                          "C:\\Users\\op\\my.exe",
+                          "C:\\Windows\\system32\\my.exe",
+                          "C:\\Windows\\my.exe",
+                          "D:\\Radio\\my.exe",
+                          "C:\\Quintaro\\my tool.exe",
+                          "C:\\Users\\op\\my tool.exe",
+                          "C:\\Windows\\system32\\my tool.exe",
+                          "C:\\Windows\\my tool.exe",
+                          "D:\\Radio\\my tool.exe"}
+        << QByteArrayList{"my",      "my",      "my",      "my",      "my",
+                          "my tool", "my tool", "my tool", "my tool", "my tool"}
+        << QByteArrayList{"C:\\Quintaro\\tool.exe", "D:\\Radio\\tool.exe"};
+    // PATH names two folders again that are searched before it; they keep their early places.
+    QTest::newRow("Windows: PATH repeats folders searched before it")
+        << home << raw("D:\\Radio;C:\\Windows;C:\\Quintaro") << raw("tool") << raw("IK1ABC")
+        << raw("localhost")
+        << QByteArrayList{"C:\\Quintaro\\tool.exe", "C:\\Users\\op\\tool.exe",
+                          "C:\\Windows\\system32\\tool.exe", "C:\\Windows\\tool.exe",
+                          "D:\\Radio\\tool.exe"}
+        << QByteArrayList{"tool", "tool", "tool", "tool", "tool"}
+        << QByteArrayList{"C:\\tool.exe", "D:\\tool.exe"};
+    QTest::newRow("Windows: path of spaces only")
+        << home << raw(windowsPath) << raw("   ") << raw("IK1ABC") << raw("localhost")
+        << QByteArrayList{} << QByteArrayList{} << QByteArrayList{"*"};
+}
+
+void TestCommandLine::startsInOrder()
+{
+    QFETCH(QByteArray, cwd);
+    QFETCH(QByteArray, searchPath);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, call);
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArrayList, programs);
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, elsewhere);
+
+    QCOMPARE(names.size(), programs.size());
+
+    const std::string line =
+        buildCommandLine(path.toStdString(), call.toStdString(), address.toStdString());
+    // All files exist in the first round; each later round lacks the programs found before it.
+    QByteArrayList files = programs + elsewhere;
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const auto resolved = resolveCommandLine(line, fakeLookup(files, cwd, searchPath));
+        QVERIFY2(resolved.has_value(), programs.at(i).constData());
+        QCOMPARE(QByteArray::fromStdString(resolved->program), programs.at(i));
+        QCOMPARE(QByteArray::fromStdString(resolved->name), names.at(i));
+        // The lines of this table hold single blanks only and no name reaches the address, so the
+        // words after the name are the arguments and there is at least one.
+        const QByteArray rest = QByteArray::fromStdString(line).mid(names.at(i).size() + 1);
+        QCOMPARE(show(resolved->arguments), show(rest.split(' ')));
+        files.removeOne(programs.at(i));
+    }
+
+    // Only the files that must never be started are left.
+    const auto left = resolveCommandLine(line, fakeLookup(files, cwd, searchPath));
+    QVERIFY2(!left.has_value(), left ? left->program.c_str() : "");
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
